In the module chooser, the code that decides where a wheel notch takes the list is hard to follow: two hand-written searches with early breaks sit in nested branches inside the notch loop, and both write to a default set beforehand. Make the step rule short and readable on its own. Each notch must land on the same scroll position as it does today.

The notch loop in OnWheel has to answer one question per pass: given the scroll position y, where does the next notch go? At present the answer is spread over a default in next, an if on the direction, and in each branch a for loop with a nested if and a break. The default is only right if neither loop finds a row, so a reader has to hold both loops in mind to see what next finally contains. The comments explaining the cases sit at the deepest indentation, which makes it harder still.

Both loops are ordinary searches in an ascending list. Going down, the code wants the first top greater than y, which is exactly what std::upper_bound returns. Going up, it wants the last top less than y, which is the element just before the result of std::lower_bound. I put that rule into a small function in the unnamed namespace, next to bindWheel, because it needs only the tops, y, last and the direction and touches no member of the dialog. The header therefore stays as it is. Using the algorithms inside the loop without a function would also work, but the two fallbacks would still be mixed with the notch counting. The file already uses std::min and std::max, so no new include is needed.

The strictness of the comparisons is what matters most. With tops 0, 180, 360, last at 300 and y at 200, the present down loop stops at 360 and std::min cuts it to 300; upper_bound also finds 360 and the same cut gives 300. Going up from 200, the reverse loop stops at 180; lower_bound points at 360, and the element before it is 180. From exactly 180 going up, the present test *top < y skips 180 and gives 0. There lower_bound points at 180 itself, so the element before it is 0 again. Swapping the two algorithms would leave the list stuck on a row it already shows.

The fallbacks carry over as well. When no top lies below y, the down step returns last, and when none lies above it, the up step returns 0. An empty list of tops takes these same two paths, since begin and end are then equal, and nothing is dereferenced. Binary search does require ascending order. The present loops need it too, because they break at the first match and treat it as the nearest row. The tops probably arrive sorted from rowTops, but that is worth confirming, since an unsorted list could now give a different wrong answer.

Tests should pin this down through wheel events on the dialog, as the function is local to the file. Useful cases are a notch down and a notch up from a position between two rows, a notch up from exactly a row's top, a notch down where the next top lies beyond last, and an event of several notches, which must end where the same number of single notches does.

@@ -95,6 +95,19 @@
     window->Bind(wxEVT_MOUSEWHEEL, handler);
     for (wxWindow* child : window->GetChildren())
         bindWheel(child, handler);
+}
+
+// The scroll position one notch away from y, for row tops in ascending order. Going down that is
+// the next top, cut to the lowest position last, which is also the target below the last row.
+// Going up it is the nearest top above y, or 0: with tops 0, 180, 360, from 200 to 180, then to 0.
+int notchTarget(const std::vector<int>& tops, int y, int last, bool down)
+{
+    if (down) {
+        const auto below = std::upper_bound(tops.begin(), tops.end(), y);
+        return below != tops.end() ? std::min(*below, last) : last;
+    }
+    const auto notAbove = std::lower_bound(tops.begin(), tops.end(), y);
+    return notAbove != tops.begin() ? *(notAbove - 1) : 0;
 }
 
 }  // namespace
@@ -512,29 +525,8 @@
     // shorter than the window gives 0 and cannot move.
     const int last = std::max(m_pScrolledWindow->GetVirtualSize().y - m_pScrolledWindow->GetClientSize().y, 0);
     int y = m_pScrolledWindow->GetViewStart().y;
-    while (notches-- > 0) {
-        // The target when no further row is found: the very end going down, the very top going up.
-        int next = down ? last : 0;
-        if (down) {
-            for (int top : tops)
-                if (top > y) {
-                    // With tops 0, 180, 360 and y at 200, down goes to 360 if the list reaches
-                    // that far. A top beyond the lowest position is cut to it, so further notches
-                    // stay there.
-                    next = std::min(top, last);
-                    break;
-                }
-        } else {
-            for (auto top = tops.rbegin(); top != tops.rend(); ++top)
-                if (*top < y) {
-                    // The search runs from the bottom up, so this is the nearest row above: from y
-                    // at 200 it is 180, and from exactly 180 it is 0.
-                    next = *top;
-                    break;
-                }
-        }
-        y = next;
-    }
+    while (notches-- > 0)
+        y = notchTarget(tops, y, last, down);
     m_pScrolledWindow->Scroll(0, y);
 }
 
